The serial reply parsers give up or go wrong too easily on a noisy line. FindReadData looks at the first occurrence of its marker alone, so a stray marker yields wrong data, and a damaged frame hides an intact one behind it. UnwrapReply always takes the report from bytes 5 to 12, so one noise byte in front shifts the whole report. Both should find the intact frame elsewhere in the reply and use it, and UnwrapReply should also accept a displaced frame that lacks just its final sum byte. Replies that contain no such frame must give today's result.

The two parsers decide on very little evidence. FindReadData searches for its marker once, checks that eight bytes follow, asks EnclosingFrameAddsUp about the surrounding 55-frame, and then either copies the chunk or fails. UnwrapReply does not search at all. It requires 13 bytes and copies bytes 5 to 12. The comment at the top of the file promises that leading noise does not matter, and UnwrapReply does not keep that promise.

The cause in FindReadData is that the first marker is final. EnclosingFrameAddsUp returns true both when a frame's sum matches and when no frame is found, so the caller cannot tell a proven chunk from one that merely follows the right three or four bytes. A stray marker in front of the real frame therefore passes, and the search never reaches the copy that the checksum could confirm.

Take address 0x0010 and the reply AB 10 00, followed by the frame 55 00 0E AB 10 00 01 02 03 04 05 06 07 08 ED. Today the marker is found at 0, nothing lies before it, and the missing frame counts as a pass. The function returns true with 55 00 0E AB 10 00 01 02, which is framing mixed with data. That is worse than a failure, because the caller has no reason to doubt it.

The opposite case is a damaged frame followed by an intact one. If the first copy of that frame carries 11 instead of 01 as its first data byte, its bytes add up to FD and not ED. Today FindReadData returns false at once, although the second copy is complete and correct. TransferJobSerial treats that false as a failed read, so a good answer already in the buffer is thrown away.

I need three answers from the frame check instead of two, so I turn it into JudgeEnclosingFrame, which returns a FrameVerdict of None, Holds or Broken. The backward walk and the conditions for skipping a candidate stay as they are. The nearest qualifying frame still decides, and just the meaning of the result becomes finer. A pair of bools would carry the same information, but an enum makes the caller's rule readable.

FindMarkedChunk then walks over the copies of the marker and returns the first one whose verdict is Holds. In the stray marker example, the copy at 0 is None. The copy at 6 has its 55 at 3, and the len of 0E puts the sum at 17, exactly where the chunk ends. The sum is ED, so the result is 01 to 08. In the damaged example the first copy is Broken, the second one Holds, and the data is again 01 to 08.

The delicate point is what happens when no copy has a frame that holds. It is tempting to accept any later copy without a frame, but that would open a hole. The data of a broken frame can itself contain the marker bytes, and the eight bytes after that inner copy run past the frame's end. The broken frame is then skipped as a candidate, and the inner copy would normally be judged None. Accepting it would return damaged bytes where the function fails today.

So just the first copy may do without a frame. If its verdict is None, its chunk is remembered and returned when nothing better turns up. If its verdict is Broken, the function fails unless a later copy holds. That fallback is the same answer as the present code gives, which means the new behaviour differs only when a checksum supports the difference.

The length check can end the loop instead of skipping one copy. If fewer than eight bytes follow a marker, fewer still follow any later marker. The search resumes at the next byte after the previous hit, not after the whole marker, so overlapping matches are not lost. Each step moves forward, so the loop ends.

For UnwrapReply the frame has a fixed shape: 00 FF AE 0C, a status byte, eight report bytes and a sum. FindWrappedReport searches for those four header bytes and adds up the bytes from AE to the last report byte. With a noise byte 7F before 00 FF AE 0C 00 01 02 03 04 05 06 07 08 DE, today's copy gives the report bytes 00 01 02 03 04 05 06 07, because the status byte slides into the first place. With the search, the header is at 1, the sum DE at 14 matches, and the report is 01 to 08.

The present code tolerates a missing sum byte, and I keep that tolerance for a displaced frame too. If the same noisy reply is cut to 14 bytes, the header at 1 puts the sum at 14, which equals the size, so the eight report bytes are complete and are accepted. This matters because the session probably reads a fixed number of bytes, in which case one noise byte pushes the sum out of the buffer. How many bytes it waits for still has to be checked. A header that leaves even fewer bytes does not qualify.

I considered rejecting wrapped replies whose sum is wrong, since the sum is now being computed anyway. That would turn replies that succeed today into failures, and the present comment says plainly that the sum is not checked. A programmer that sends a careless sum would stop working. I therefore use the sum to locate a frame, and when no header qualifies, the report still comes from bytes 5 to 12. The minimum of 13 bytes also stays.

Nothing changes for the callers' side of the interface. Both functions keep their signatures and their bool results, and the new helpers live in the anonymous namespace. FindBytes already accepts a start position, so it serves both loops. The top comment has to describe the new preference and the fallback, because it now covers two parsers with the same idea.

Tests should pin down both read examples and also a single broken frame, which must still fail, even when its data repeats the marker. A bare marker with eight bytes behind it must still succeed. For the wrapped reply, I want the 15-byte noisy case, its 14-byte cut, a frame at byte 0 with a wrong sum, and a 12-byte reply that is refused. The wrong-sum and bare-marker cases matter most, since they guard the compatibility that the fallbacks exist for.

@@ -3,7 +3,10 @@
  * preamble, cmd, len, body and sum that every outgoing frame uses, and Frame55 and the kind
  * helpers only pick the preamble, command and body. Reply parsers search for markers with
  * FindBytes instead of fixed offsets, so leading noise or zero bytes do not matter. FindReadData
- * also checks the checksum of the 55-frame around the data when one is found.
+ * and UnwrapReply go through the occurrences of their marker and take the first one in a frame
+ * whose sum holds, so a stray marker or a damaged frame does not hide an intact one. Without such
+ * a frame, FindReadData accepts the first marker if no 55-frame surrounds it, and UnwrapReply
+ * takes the reply to start at byte 0.
  */
 #include "device/link/SerialFrames.h"
 
@@ -35,9 +38,15 @@
     return frame;
 }
 
-// The frame 55 cmd len body sum nearest before `at` that reaches at least to `end`: its sum must
-// hold. A reply without such a frame passes: only the marker and the data are given for it.
-bool EnclosingFrameAddsUp(const ByteArray& reply, std::size_t at, std::size_t end) {
+// What the 55-frame around a marker says about the data behind the marker.
+enum class FrameVerdict {
+    None,   // no 55-frame surrounds the data: only the marker speaks for it
+    Holds,  // the sum of the frame matches its bytes
+    Broken, // the sum of the frame does not match its bytes
+};
+
+// Judges the frame 55 cmd len body sum nearest before `at` that reaches at least to `end`.
+FrameVerdict JudgeEnclosingFrame(const ByteArray& reply, std::size_t at, std::size_t end) {
     // Walks backwards from at - 1 down to 0, and the post-decrement test stops at 0 without
     // unsigned wrap-around.
     for (std::size_t s = at; s-- > 0;) {
@@ -49,9 +58,47 @@
         // skipped, and the search goes further back.
         if (sumAt < end || sumAt >= reply.size() || sumAt < s + 3) continue;
         // The nearest frame that qualifies decides the result; no earlier candidate is tried.
-        return FrameSum(reply, s + 1, sumAt) == reply[sumAt];
-    }
-    return true;
+        return FrameSum(reply, s + 1, sumAt) == reply[sumAt] ? FrameVerdict::Holds : FrameVerdict::Broken;
+    }
+    return FrameVerdict::None;
+}
+
+// Position of the data chunk behind the marker. The first copy of the marker in a frame that holds
+// wins; without one, the first copy of all counts, provided that no 55-frame surrounds it.
+std::optional<std::size_t> FindMarkedChunk(const ByteArray& reply, const ByteArray& marker) {
+    std::optional<std::size_t> unframed;
+    bool first = true;
+    for (auto at = FindBytes(reply, marker); at; at = FindBytes(reply, marker, *at + 1)) {
+        const std::size_t from = *at + marker.size();
+        // Too few bytes behind this copy means too few behind any later one.
+        if (reply.size() - from < kSerialDataChunk) break;
+        const FrameVerdict verdict = JudgeEnclosingFrame(reply, *at, from + kSerialDataChunk);
+        if (verdict == FrameVerdict::Holds) return from;
+        // A damaged data byte must not pass for the remote's memory. A later copy without a frame
+        // is not accepted, because it may lie inside the data of a broken frame.
+        if (first && verdict == FrameVerdict::None) unframed = from;
+        first = false;
+    }
+    return unframed;
+}
+
+// Offsets within the wrapped reply 00 FF AE 0C st r1..r8 sum, counted from the 00.
+constexpr std::size_t kWrappedReportAt = 5;
+constexpr std::size_t kWrappedSumAt = kWrappedReplySize - 1;
+
+// Position of r1 in the first wrapped reply whose sum holds, or whose sum byte alone is cut off by
+// the end of the reply.
+std::optional<std::size_t> FindWrappedReport(const ByteArray& reply) {
+    const ByteArray header = {0x00, 0xFF, 0xAE, 0x0C};
+    for (auto at = FindBytes(reply, header); at; at = FindBytes(reply, header, *at + 1)) {
+        const std::size_t sumAt = *at + kWrappedSumAt;
+        // A header this close to the end lacks report bytes, and so does any later one.
+        if (sumAt > reply.size()) break;
+        // The sum starts at cmd, behind the two preamble bytes.
+        if (sumAt == reply.size() || FrameSum(reply, *at + 2, sumAt) == reply[sumAt])
+            return *at + kWrappedReportAt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +132,13 @@
 }
 
 bool UnwrapReply(const ByteArray& reply, ByteArray& report) {
-    if (reply.size() < 13) return false;
+    // Only the sum byte of the reply may be missing here.
+    if (reply.size() < kWrappedSumAt) return false;
+    // The sum serves to locate a displaced frame, not to reject one: when no header qualifies, the
+    // reply is taken to start at byte 0, whatever its sum.
+    const std::size_t from = FindWrappedReport(reply).value_or(kWrappedReportAt);
     report.assign(9, 0);
-    // Only the sum byte of the reply may be missing here, and it is not checked.
-    std::copy(reply.begin() + 5, reply.begin() + 13, report.begin() + 1);
+    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), 8, report.begin() + 1);
     return true;
 }
 
@@ -159,14 +209,9 @@
     ByteArray marker;
     if (learningBlock) marker.push_back(0x00);
     marker.insert(marker.end(), {0xAB, Lo(address), Hi(address)});
-    const auto at = FindBytes(reply, marker);
-    if (!at) return false;
-    const std::size_t from = *at + marker.size();
-    // Only the first occurrence of the marker is used; fewer than 8 bytes after it fails.
-    if (reply.size() - from < kSerialDataChunk) return false;
-    // A damaged data byte must not pass for the remote's memory.
-    if (!EnclosingFrameAddsUp(reply, *at, from + kSerialDataChunk)) return false;
-    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(from), kSerialDataChunk, data.begin());
+    const auto from = FindMarkedChunk(reply, marker);
+    if (!from) return false;
+    std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(*from), kSerialDataChunk, data.begin());
     return true;
 }
 
